There is no way to ask quob-tracks whether the .track files on disk still match their text. Running compile replaces the files, and a .track file whose track has been removed or renamed in the text stays behind unnoticed. Please add `quob-tracks check TEXT-FILE PREFIX`, which writes no file. It should print the .track files that are missing, those whose bytes differ from what compile would write, and those under the prefix that have no track in the text. The status should be 0 when everything matches and 1 otherwise, so a build script can rely on it.

Today the tool has three commands: compile turns a text into `.track` files, dump prints the files as text, and expand writes out the cues. None of them compares the text with the files. Someone who edits the text and forgets to compile gets no hint from this tool, and the only remedy is to compile again, which replaces the files whether or not they were stale.

There is a second gap that compiling again does not close. `compile` collects one path per track in the text and hands those paths to `replaceFiles`, so it only deals with names the text has now. If a track is renamed from `old` to `cam.rot`, then `PREFIX_old.track` stays in the folder. `dump` still prints it, because `dump` works from the folder listing and not from the text.

A read-only command answers both questions. I prefer it to an option on `compile` that skips unchanged files, because such an option would still write and would still say nothing about leftovers. I also do not want `compile` to delete leftovers. The pattern `PREFIX_*.track` can match files of another prefix: with prefix `show`, a file `show_b_x.track` could be track `b_x` of `show` or track `x` of `show_b`. Reporting such a file is harmless, while deleting it would not be.

For the comparison I use bytes. `sync_track_bytes` already produces exactly what `compile` writes, so a file is current when its content equals that string. Dumping the files and comparing text would be weaker. It would also need the files to parse, and a damaged file should simply count as different. The text is read through `readTracks`, as `compile` does, so cues are expanded before the comparison and a faulty text is refused in the same way.

`check` has to look for the same file names that `compile` writes. The expression `prefix + "_" + t.name + ".track"` is therefore better kept in one small function, `trackPath`, that both commands call. The reverse step, from a listed file back to its track name, exists in `dump` as a `substr` on the file's stem. It becomes `trackName`, with the same arithmetic: the prefix's file name plus one character for the underscore is cut off the front.

The folder listing is the other part worth sharing. At present it sits at the top of `dump` and finishes with a sort. I move it into `listTrackFiles`, which returns false after printing the existing "cannot read the folder" message, and `dump` then returns 1 as it does now. The filter and the sort by path stay as they are, so `dump` prints the same tracks in the same order with the same names.

The new command makes two passes. The first goes over the tracks of the text and loads each expected file, and the second goes over the listed files and looks for names the text lacks. Neither pass can replace the other, since a missing file is not in the listing and a leftover is not in the text. The linear search through the tracks for every file is fine, because a set of tracks is probably small.

A load can fail for two different reasons, and `QuobFileError` tells them apart through its `missing` field. A file that does not exist is a finding and goes to standard output as `missing:`. A file that exists but cannot be read, for instance a directory of that name, is an error and goes to standard error with the usual `quob-tracks:` prefix. For that reason I call `quobTryLoadString` directly here, since `readWhole` passes on only the message. Both cases set the status to 1, and the pass goes on, so one run shows everything that is wrong.

On the status, 1 already means failure in the other commands and `usage()` returns 2. I keep to that and use 1 for mismatches as well as for errors, so a script only has to test for zero. This also settles what happens if standard output cannot be written: every printed finding comes with status 1, so a lost line never turns into a false success. Paths go through `quobPrintable`, so that an odd file name in the folder still takes a single line.

Take a text whose only track is `cam.rot`, prefix `show`, and a folder holding only `show_old.track`. Today `quob-tracks check tracks.txt show` matches no command, so it prints the usage and returns 2. With the new command it prints `missing: show_cam.rot.track` and `not in the text: show_old.track`, and returns 1. The second path is built again with `trackPath`, because the listing of a prefix without a folder looks in `.` and would give `./show_old.track`, which does not match the form of the first line.

Now suppose `cam.rot` has two keys, `show_old.track` is gone and compile has just run. The file holds 4 + 9 * 2 = 22 bytes, which are the bytes `sync_track_bytes` gives, so `check` prints nothing and returns 0. If one key's value then changes in the text, the size is still 22 bytes but the content is not equal, and the output is `differs: show_cam.rot.track` with status 1. A comparison of sizes alone would miss this.

The usage text and the comment at the top need the new command. That comment also says that both commands reading the text write the cues out as plain keys, which stops being true once a third command reads the text and writes nothing. Tests should pin down silence and status 0 right after compile, one case for each of the three findings, and that the folder is unchanged after a failed check. A dump of several tracks, with a dotted name such as `cam.rot` among them, should also be compared with its present output, since its listing and naming code moves.

@@ -1,11 +1,15 @@
 // quob-tracks: compiles the text form of sync tracks into .track files and
 // dumps .track files back to text. The text may hold cues (sync/cues.h),
-// which both commands that read it write out as plain keys.
+// which every command that reads it takes as the plain keys they stand for.
 //
 //     quob-tracks compile TEXT-FILE PREFIX   writes PREFIX_<name>.track per track
 //     quob-tracks dump PREFIX                prints every PREFIX_*.track as text
 //     quob-tracks expand CUE-FILE TEXT-FILE  writes the track text with its cues
 //                                            expanded into plain keys
+//     quob-tracks check TEXT-FILE PREFIX     writes no file; prints which .track
+//                                            files compile would make or change and
+//                                            which PREFIX_*.track have no track in
+//                                            the text; status 1 if there are any
 //
 // Every file is written under its name plus ".part" and takes its own name
 // only once complete (for compile, once every track is written), so that a
@@ -28,7 +32,8 @@
 static int usage()
 {
     fprintf(stderr, "usage: quob-tracks compile TEXT-FILE PREFIX\n       quob-tracks dump PREFIX\n"
-                    "       quob-tracks expand CUE-FILE TEXT-FILE\n");
+                    "       quob-tracks expand CUE-FILE TEXT-FILE\n"
+                    "       quob-tracks check TEXT-FILE PREFIX\n");
     return 2;
 }
 
@@ -81,6 +86,18 @@
     return 0;
 }
 
+// The file of the track of that name.
+static std::string trackPath(const std::string& prefix, const std::string& name)
+{
+    return prefix + "_" + name + ".track";
+}
+
+// The name of the track in a file that listTrackFiles gives.
+static std::string trackName(const std::string& prefix, const std::string& path)
+{
+    return fs::path(path).stem().string().substr(fs::path(prefix).filename().string().size() + 1);
+}
+
 static int compile(const std::string& textPath, const std::string& prefix)
 {
     std::vector<SyncTextTrack> tracks;
@@ -88,37 +105,46 @@
         return 1;
     std::vector<std::string> paths, contents;
     for (const SyncTextTrack& t : tracks) {
-        paths.push_back(prefix + "_" + t.name + ".track");
+        paths.push_back(trackPath(prefix, t.name));
         contents.push_back(sync_track_bytes(t));
     }
     return replaceFiles(paths, contents);
 }
 
-static int dump(const std::string& prefix)
+// Every PREFIX_*.track there is, sorted by path; false (with the reason
+// printed) when the folder cannot be read.
+static bool listTrackFiles(const std::string& prefix, std::vector<std::string>* files)
 {
     fs::path dir = fs::path(prefix).parent_path();
     std::string stem = fs::path(prefix).filename().string() + "_";
     if (dir.empty())
         dir = ".";
-    std::vector<std::string> files;
     std::error_code listing;
     for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
         std::string name = it->path().filename().string();
         if (name.size() > stem.size() + 6 && name.compare(0, stem.size(), stem) == 0 &&
             it->path().extension() == ".track")
-            files.push_back(it->path().string());
+            files->push_back(it->path().string());
     }
     if (listing) {
         fprintf(stderr, "quob-tracks: cannot read the folder %s: %s\n", dir.string().c_str(),
                 listing.message().c_str());
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+static int dump(const std::string& prefix)
+{
+    std::vector<std::string> files;
+    if (!listTrackFiles(prefix, &files))
+        return 1;
     std::vector<SyncTextTrack> tracks;
     for (const std::string& path : files) {
         std::string bytes, error;
         SyncTextTrack t;
-        t.name = fs::path(path).stem().string().substr(stem.size());
+        t.name = trackName(prefix, path);
         if (!readWhole(path, &bytes, &error)) {
             fprintf(stderr, "quob-tracks: %s\n", error.c_str());
             return 1;
@@ -135,6 +161,40 @@
         return 1;
     }
     return 0;
+}
+
+// Compares the files with what compile would write; status 0 only when every
+// track's file holds its bytes and no other file has the prefix.
+static int check(const std::string& textPath, const std::string& prefix)
+{
+    std::vector<SyncTextTrack> tracks;
+    std::vector<std::string> files;
+    if (!readTracks(textPath, &tracks) || !listTrackFiles(prefix, &files))
+        return 1;
+    int status = 0;
+    for (const SyncTextTrack& t : tracks) {
+        std::string path = trackPath(prefix, t.name), bytes;
+        QuobFileError error;
+        if (!quobTryLoadString(path.c_str(), &bytes, &error)) {
+            if (error.missing)
+                printf("missing: %s\n", quobPrintable(path).c_str());
+            else
+                fprintf(stderr, "quob-tracks: %s\n", quobPrintable(error.message).c_str());
+            status = 1;
+        } else if (bytes != sync_track_bytes(t)) {
+            printf("differs: %s\n", quobPrintable(path).c_str());
+            status = 1;
+        }
+    }
+    for (const std::string& path : files) {
+        std::string name = trackName(prefix, path);
+        auto sameName = [&](const SyncTextTrack& t) { return t.name == name; };
+        if (std::none_of(tracks.begin(), tracks.end(), sameName)) {
+            printf("not in the text: %s\n", quobPrintable(trackPath(prefix, name)).c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 static int expand(const std::string& cuePath, const std::string& textPath)
@@ -156,5 +216,7 @@
         return dump(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "expand")
         return expand(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "check")
+        return check(argv[2], argv[3]);
     return usage();
 }
